Changing an AnsiString costs more buffers than the change needs. Assigning or inserting a part of the string to itself builds a temporary string first, even when the string's own buffer has room, and so does putting in a run of one character. Replacing nothing with nothing still copies a shared buffer. Such changes should need no allocation when an unshared buffer is big enough, and one new buffer otherwise; a replacement that changes nothing should leave a shared buffer shared. Assigning a string a part of itself may then keep its larger capacity. Taking the terminator of a bufferless empty string as source bytes must also work. Resulting texts and exceptions stay as they are.

The class exists so that row texts can be held in several places without being copied, and so that a string changes its own buffer when it is the sole owner. The changing members mostly respect that, but three paths in assign and replace allocate a buffer that the result does not need, and a fourth allocates when nothing changes at all.

The first path is assign with a pointer into the string itself. The code compares s with own and own + size(), and when s lies in that range it returns *this = AnsiString(s, n). That is correct, but it always takes a fresh buffer, although a part of a text is nearly always no longer than the text. If a sole-owned string of capacity 100 is assigned ten of its own bytes, it ends up with a new buffer of about ten bytes and gives up the larger one. The overlap between source and destination is the only difficulty, and memmove already handles overlap.

The second path is replace with a source inside the string. It makes a copy named copy and then calls itself with copy.data(). If the buffer is big enough, the temporary is the only allocation and it is avoidable. If the buffer is too small or shared, there are two allocations: the temporary and the new buffer. In that second case the temporary serves no purpose, because the old buffer stays intact until Release(FRep), which runs after the new buffer is filled.

The third path is the replace that takes a count and a character. It builds AnsiString(count, c) and passes it on, so a run of spaces is written once into a temporary and then copied to its place. A memset into the final position does the same work without the temporary.

The fourth path is a replacement of zero bytes by zero bytes. With a shared, non-empty buffer, the present code fails the FRep->Refs <= 1 test, falls through to Allocate and copies the whole text to produce the same text. Appending an empty string probably takes this route, and so does erasing an empty range. I return early there and leave the sharing alone. One detail matters: when Refs is 0, the reuse branch sets it to 1 today, which probably makes a buffer shareable again after a writable pointer has been given out. The early return therefore does the same for a Refs of 0.

The address test also has a corner that is wrong rather than slow. A string without a buffer appears to take its c_str() from a terminator common to such strings. If s is that pointer and n is 1, the test in assign succeeds, and the temporary AnsiString(s, n) presumably goes through assign again with the same pointer and the same bufferless state, so it never finishes. The single-byte source is legitimate, since the terminator is readable. Once assign chooses its path by FRep and capacity and not by where s points, a bufferless string simply allocates and copies the one byte.

For assign, this removes the need for the address test. With an unshared buffer and n within Capacity, it uses memmove. Otherwise it allocates with NewCapacity(n), copies from s, and only then releases the old buffer. The order of those last two steps is essential, because s may point into the buffer being released. Allocate still comes before anything in the string is altered, so a failed allocation leaves the text as it was.

Replacing in place with the string's own bytes needs more care, because the tail has to move and the source may lie in it. When count is at most n, the new bytes fit over the old ones, so I put them there first with memmove and then close up the tail; the tail has not moved when it is read. When count is greater than n, the tail must move up first. Source bytes below the old start of the tail are still where they were, and those at or above it have moved up by count - n. SpliceOwn splits the source at that point and copies the two pieces separately.

Take "abcdef" in an unshared buffer of capacity 16, and insert at position 2 the three bytes starting at index 1, which are "bcd". Today a temporary holding "bcd" is built, "cdef" moves up by 3 and the temporary is copied into the gap, giving "abbcdcdef". With the new code, "cdef" and the terminator move to index 5, and one source byte, 'b', lies before the old tail and is copied from index 1. The other two, "cd", are read from index 5, where they now stand. The result is again "abbcdcdef", and the string keeps its buffer.

The shrinking case works the other way round. Replacing four bytes at position 1 of "abcdef" by the two bytes at index 3 writes "de" over "bc" first, and then moves "f" and the terminator down to index 3. The result is "adef". Moving the tail first would be harmful here, because "f" and the terminator would land on indexes 3 and 4, where the source bytes stand.

The tail is moved together with its terminator, so the separate store of '\0' at the new end is no longer needed. This has a second reason: a source that runs up to and includes the terminator must still read '\0' after the move. If only the tail moved, the gap could overwrite that byte before it was read. The split treats the terminator as the last byte of the tail, so it is found at its new place like the others.

Both forms of replace need the same bounds work, so I put it in one function, SplicedSize, which cuts n, throws the same out_of_range and length_error texts, and keeps the subtraction that avoids overflow. The character form calls CheckSize(count) before it, because today the temporary is built first, and an impossible count is therefore reported before a bad position. For a count of 0 it delegates to erase, which should lead to the same early return and the same range check. The alternative of letting a null source mean an unfilled gap would save a few lines, but it would give a public function a hidden meaning. The helpers work on plain character pointers, so they can stay local and the class needs no new members.

The capacity rule for a new buffer in replace is still NewCapacity(size), so a shared buffer is replaced by one of the same size as before. What a caller can notice is that assigning a part of itself to an unshared string keeps the buffer and its capacity, and that an empty replacement no longer separates a string from its copies. The program calls shrink_to_fit where it wants memory back, so keeping the capacity seems the right default for assign.

Tests should compare replace on a string's own bytes with std::string over every position, length and source range of a short text, once with spare capacity, once without and once with a shared buffer. The shared case should also check that the other copy is unchanged. Further cases should pin a source that includes the terminator, the bufferless empty string as source, and the character form at the start, middle and end. Two more should check that use_count() stays 2 after an empty append to a shared string, and that a const c_str() is the same pointer before and after an in-place change.

@@ -22,6 +22,53 @@
 // buffer checks here first, before any byte is copied.
 void CheckSize(std::size_t n) {
   if (n > AnsiString::max_size()) throw std::length_error("AnsiString: too long");
+}
+
+// The size of a text of `old` bytes after `count` bytes take the place of the n bytes at pos. Cuts n
+// to the bytes that are there; throws when pos lies past the end or the result would be too long.
+std::size_t SplicedSize(std::size_t old, std::size_t pos, std::size_t& n, std::size_t count) {
+  if (pos > old) throw std::out_of_range("AnsiString::replace");
+  n = std::min(n, old - pos);
+  // Written as a subtraction so that the size sum cannot overflow size_t.
+  if (count > AnsiString::max_size() - (old - n)) throw std::length_error("AnsiString: too long");
+  return old - n + count;
+}
+
+// Turns the n bytes at pos into a gap of `count` bytes by moving the tail and its terminator within
+// the buffer, which must have the room. Returns the gap, for the caller to fill.
+char* MoveTail(char* text, std::size_t old, std::size_t pos, std::size_t n, std::size_t count) {
+  char* gap = text + pos;
+  if (count != n) std::memmove(gap + count, gap + n, old - pos - n + 1);
+  return gap;
+}
+
+// The same from one buffer to another: copies the head, the tail and the terminator to `to` and
+// returns the gap between them. The source is left as it is.
+char* CopyAroundGap(char* to, const char* from, std::size_t old, std::size_t pos, std::size_t n,
+                    std::size_t count) {
+  std::memcpy(to, from, pos);
+  std::memcpy(to + pos + count, from + pos + n, old - pos - n + 1);
+  return to + pos;
+}
+
+// Replaces the n bytes at pos by `count` bytes at s, where s lies in this very text, without a
+// second buffer. The terminator counts as the last byte of the tail, so s may include it.
+void SpliceOwn(char* text, std::size_t old, std::size_t pos, std::size_t n, const char* s,
+               std::size_t count) {
+  char* gap = text + pos;
+  if (count <= n) {
+    // The new bytes fit over the old ones: put them there while the tail is still in its place.
+    std::memmove(gap, s, count);
+    MoveTail(text, old, pos, n, count);
+    return;
+  }
+  // The tail has to move up first. The bytes of s before it stay where they are; the others are
+  // found count - n further on afterwards.
+  const char* tail = gap + n;
+  const std::size_t before = s < tail ? std::min(count, static_cast<std::size_t>(tail - s)) : 0;
+  MoveTail(text, old, pos, n, count);
+  std::memmove(gap, s, before);
+  std::memcpy(gap + before, s + before + (count - n), count - before);
 }
 
 }  // namespace
@@ -105,20 +152,25 @@
 
 AnsiString& AnsiString::assign(const char* s) { return assign(s, std::strlen(s)); }
 
-// An empty assignment goes through clear(), so no buffer is allocated for it.
+// An empty assignment goes through clear(), so no buffer is allocated for it. s may be a part of
+// this very string: a sole-owned buffer that is big enough is reused for that as well.
 AnsiString& AnsiString::assign(const char* s, size_type n) {
   if (n == 0) {
     clear();
     return *this;
   }
-  const char* own = c_str();
-  if (s >= own && s <= own + size()) {
-    // A part of this very string: keep its bytes before the buffer changes.
-    return *this = AnsiString(s, n);
-  }
-  char* d = Prepare(n, 0);
-  std::memcpy(d, s, n);
-  d[n] = '\0';
+  if (FRep && FRep->Refs <= 1 && n <= FRep->Capacity) {
+    // memmove, because s may overlap the start of the buffer.
+    FRep->Refs = 1;
+    std::memmove(Chars(FRep), s, n);
+  } else {
+    // s may lie in the old buffer: copy its bytes before letting that go.
+    Rep* r = Allocate(NewCapacity(n));
+    std::memcpy(Chars(r), s, n);
+    Release(FRep);
+    FRep = r;
+  }
+  Chars(FRep)[n] = '\0';
   FRep->Size = static_cast<std::uint32_t>(n);
   return *this;
 }
@@ -216,48 +268,64 @@
 
 // Example: "abcdef" with replace(1, 2, "XYZ", 3) gives size 6 - 2 + 3 = 7 and a tail of 3; when
 // the buffer is reused, "def" moves up by one and "XYZ" fills the gap, giving "aXYZdef".
+// s may be a part of this very string; no temporary copy of it is made.
 AnsiString& AnsiString::replace(size_type pos, size_type n, const char* s, size_type count) {
   const size_type old = size();
-  if (pos > old) throw std::out_of_range("AnsiString::replace");
-  n = std::min(n, old - pos);
-  // Written as a subtraction so that the size sum cannot overflow size_type.
-  if (count > kMaxSize - (old - n)) throw std::length_error("AnsiString: too long");
-  const char* own = c_str();
-  if (count > 0 && s >= own && s <= own + old) {
-    // The new bytes lie in this very string: take them out first.
-    const AnsiString copy(s, count);
-    return replace(pos, n, copy.data(), count);
-  }
-  const size_type size = old - n + count;
+  const size_type size = SplicedSize(old, pos, n, count);
+  if (n == 0 && count == 0) {
+    // Nothing changes, so a shared buffer stays shared; one that has handed out writable
+    // characters becomes shareable again, as after any other change.
+    if (FRep && FRep->Refs == 0) FRep->Refs = 1;
+    return *this;
+  }
   if (size == 0) {
     clear();
     return *this;
   }
-  const size_type tail = old - pos - n;
   if (FRep && FRep->Refs <= 1 && size <= FRep->Capacity) {
     char* d = Chars(FRep);
     FRep->Refs = 1;
-    std::memmove(d + pos + count, d + pos + n, tail);
-    if (count > 0) std::memcpy(d + pos, s, count);
-    d[size] = '\0';
+    if (count > 0 && s >= d && s <= d + old) {
+      SpliceOwn(d, old, pos, n, s, count);
+    } else {
+      char* gap = MoveTail(d, old, pos, n, count);
+      if (count > 0) std::memcpy(gap, s, count);
+    }
     FRep->Size = static_cast<std::uint32_t>(size);
     return *this;
   }
-  // A new buffer: the head, the new bytes, the tail.
+  // A new buffer: the head, the new bytes, the tail. The old one is released last, because s may
+  // lie in it.
   Rep* r = Allocate(NewCapacity(size));
-  char* d = Chars(r);
-  std::memcpy(d, own, pos);
-  if (count > 0) std::memcpy(d + pos, s, count);
-  std::memcpy(d + pos + count, own + pos + n, tail);
-  d[size] = '\0';
+  char* gap = CopyAroundGap(Chars(r), c_str(), old, pos, n, count);
+  if (count > 0) std::memcpy(gap, s, count);
   r->Size = static_cast<std::uint32_t>(size);
   Release(FRep);
   FRep = r;
   return *this;
 }
 
+// Writes the run of c straight into its place. Example: "abcd" with replace(1, 2, 3, '-') gives
+// "a---d".
 AnsiString& AnsiString::replace(size_type pos, size_type n, size_type count, char c) {
-  return replace(pos, n, AnsiString(count, c));
+  if (count == 0) return erase(pos, n);
+  // A count that no string can hold is reported before a bad position.
+  CheckSize(count);
+  const size_type old = size();
+  const size_type size = SplicedSize(old, pos, n, count);
+  char* gap;
+  if (FRep && FRep->Refs <= 1 && size <= FRep->Capacity) {
+    FRep->Refs = 1;
+    gap = MoveTail(Chars(FRep), old, pos, n, count);
+  } else {
+    Rep* r = Allocate(NewCapacity(size));
+    gap = CopyAroundGap(Chars(r), c_str(), old, pos, n, count);
+    Release(FRep);
+    FRep = r;
+  }
+  std::memset(gap, static_cast<unsigned char>(c), count);
+  FRep->Size = static_cast<std::uint32_t>(size);
+  return *this;
 }
 
 // The offset is taken before erasing, because erasing may put the string in a new buffer; the
